Form code can ask the zero-argument record services and recordStatus() again and again, for instance from a timer, so a successful call should cost as little as possible. Today each zero-argument service is stored as a closure too large for common std::function implementations to hold in place, so calling it goes through a heap block. recordStatus() also builds a case-folded copy of its argument even when that is exactly "New" or "Modified". Please make these successful calls cheaper. Results, accepted spellings, error codes and message texts must stay as they are.

These services are thin: check the argument count, find the object's RecordSource, ask it one question and wrap the answer in a Value. When the source answers from memory, the overhead around the question is a noticeable share of the call. I expect form code to ask such questions from timers and event methods, so I want the successful path to carry nothing that only a failing call needs.

The first cost is in query(). Its closure captures a std::string_view and the callable fn. On a 64-bit build the view takes 16 bytes, and fn, a captureless lambda, adds at least one more, which alignment rounds up to 24. BuiltinFn is a std::function, and libstdc++ stores a callable in place only up to 16 bytes, while libc++ has room for about the same. The closure therefore goes on the heap, and each call has to follow a pointer to reach it.

The name is captured only for error messages, so a const char* is enough. That brings the closure down to 8 bytes plus the empty callable, 16 after padding, which fits. If expectArgs and sourceOf kept their std::string_view parameters, though, converting the pointer would measure the string on every successful call. Both should take const char* as well, so the length is read only when std::string(service) builds a message. The lifetime rule is unchanged: the text must outlive the form's built-ins, which string literals do.

That size is easy to lose again, since one more capture would put the closure back on the heap without any visible sign. I will state the requirement as a static_assert beside the closure: at most two pointers in size, and trivially copyable, which libstdc++ also demands for in-place storage. This needs <type_traits>. A function pointer instantiated per service would avoid captures altogether, but a string literal cannot be passed directly as a template argument, so each name would need its own named array. The smaller capture gets the benefit with far less disturbance.

expectArgs is the first step of each of these calls, yet its body is mostly the assembly of a long message. Moving that into a [[noreturn]] helper leaves one comparison and a branch, which the compiler will probably inline. The wording stays identical: atFirst called with one argument still raises erArguments with "atFirst() takes 0 arguments, not 1". I leave the body of sourceOf alone, because its message is a single short expression and the gain there would be smaller still.

The other cost is in recordStatus. With "New", the present code calls foldName, receives the string "new", compares it and only then asks isNew(). The new code compares the argument with "New" directly and asks isNew() without making a folded string. "MODIFIED" fails both direct comparisons, is folded to "modified" and reaches isModified() as it does now. "old" still ends in erValueRange with the message recordStatus takes "New" or "Modified", not "old".

I considered replacing foldName with a local case-insensitive comparison, which would speed up every spelling. That would put a second definition of name folding here, and it could drift from the one the engine uses. Trying the two usual spellings first and keeping foldName as the fallback leaves the accepted set exactly as it is. Unusual spellings pay for two extra string comparisons, which is small beside the folding they already need. The order of failures also holds: the argument count comes first, then the missing source, then a value that is not a string.

Tests should pin behaviour rather than time. For recordStatus, "New", "new", "MODIFIED" and an unknown word cover the direct match, the fallback and the error. For a zero-argument service, one plain call, one call with an extra argument and one on an unbound object cover both checks and their texts. The closure's size needs no runtime test, because the static_assert stops the build if it grows. I have no measurements, so I expect a modest saving per call, most useful where the source itself answers quickly.

@@ -6,6 +6,8 @@
  */
 #include "data/record_services.h"
 
+#include <type_traits>
+
 #include "engine/call.h"
 #include "engine/form.h"
 
@@ -13,9 +15,10 @@
 
 namespace {
 
-// Raises for an unbound object, so callers use the reference without a check; the service's name
-// serves the message only.
-RecordSource& sourceOf(Object& o, std::string_view service) {
+// Raises for an unbound object, so callers use the reference without a check. The service's name
+// serves the message only, so it comes as a plain pointer, whose length is not taken unless the
+// call fails.
+RecordSource& sourceOf(Object& o, const char* service) {
     if (RecordSource* s = o.recordSource()) return *s;
     raise(ErrorCode::erNoRecordSource, o.describe() + " is bound to no table, so it has no " + std::string(service) + "()");
 }
@@ -30,24 +33,35 @@
     }
 }
 
+// The failure of expectArgs, kept apart so that the check itself is small enough to inline into
+// each service.
+[[noreturn]] void raiseArgCount(std::size_t given, std::size_t n, const char* service) {
+    raise(ErrorCode::erArguments, std::string(service) + "() takes " + std::to_string(n) + " argument" +
+                                      (n == 1 ? "" : "s") + ", not " + std::to_string(given));
+}
+
 // Has to run before a service reads args[0], which does not exist when the call came without
 // arguments.
-void expectArgs(const std::vector<Value>& args, std::size_t n, std::string_view service) {
-    if (args.size() != n)
-        raise(ErrorCode::erArguments, std::string(service) + "() takes " + std::to_string(n) + " argument" +
-                                          (n == 1 ? "" : "s") + ", not " + std::to_string(args.size()));
+void expectArgs(const std::vector<Value>& args, std::size_t n, const char* service) {
+    if (args.size() != n) raiseArgCount(args.size(), n, service);
 }
 
 // A service without arguments that answers a Logical.
 template <class Fn>
-BuiltinFn query(std::string_view name, Fn fn) {
-    // The closure keeps a view of the name, not a copy, so the text must outlive the form's
+BuiltinFn query(const char* name, Fn fn) {
+    // The closure keeps a pointer to the name, not a copy, so the text must outlive the form's
     // built-ins; the string literals passed below do.
-    return [name, fn](Call&, Object& target, std::vector<Value>& args) {
+    auto service = [name, fn](Call&, Object& target, std::vector<Value>& args) {
         expectArgs(args, 0, name);
         RecordSource& s = sourceOf(target, name);
         return guardedRead([&] { return Value(fn(s)); });
     };
+    // Two pointers' worth of trivially copyable state is what the common std::function
+    // implementations hold in place; a larger closure goes on the heap, and each call then has to
+    // follow a pointer to it.
+    static_assert(sizeof(service) <= 2 * sizeof(void*) && std::is_trivially_copyable_v<decltype(service)>,
+                  "a query's closure must fit inside its BuiltinFn");
+    return service;
 }
 
 // One table feeds both the constants and the lookup in action(), so an entry added here reaches
@@ -61,11 +75,15 @@
 Value recordStatus(Call&, Object& target, std::vector<Value>& args) {
     expectArgs(args, 1, "recordStatus");
     RecordSource& s = sourceOf(target, "recordStatus");
-    // Compared in folded form, while the error message quotes the text as it was given.
-    const std::string which = foldName(args[0].asString());
+    const std::string& asked = args[0].asString();
+    // The usual spellings are matched as they stand, which spares them the folded copy.
+    if (asked == "New") return Value(s.isNew());
+    if (asked == "Modified") return Value(s.isModified());
+    // Any other is compared in folded form, while the error message quotes the text as it was given.
+    const std::string which = foldName(asked);
     if (which == "new") return Value(s.isNew());
     if (which == "modified") return Value(s.isModified());
-    raise(ErrorCode::erValueRange, "recordStatus takes \"New\" or \"Modified\", not " + quoteText(args[0].asString()));
+    raise(ErrorCode::erValueRange, "recordStatus takes \"New\" or \"Modified\", not " + quoteText(asked));
 }
 
 Value action(Call&, Object& target, std::vector<Value>& args) {
